Fitting a control to its text and centring a window both trust measurements that Windows may fail to deliver. A failed text measurement shrinks the control to nothing, and an owner window that no longer exists pulls the centred window towards the screen's top-left corner, partly out of view. When a measurement fails, the control should keep its size and the window should still open somewhere sensible.

FitToText and CentreOver share one weakness: each fills a zero-initialised structure through a Win32 call, ignores whether the call succeeded, and then uses the structure as if it held a real measurement. In FitToText, a null result from GetDC or a FALSE from GetTextExtentPoint32A leaves size at 0 by 0, and SetWindowPos then applies that to the control. In CentreOver, a failed GetWindowRect on over leaves area as an empty rectangle at the origin, because the work area is read only when over is null.

Two inputs show the effect. If the text of a label cannot be measured, the label becomes 0 pixels wide and 0 high, so its text disappears; under the new code it keeps the size it already had. If a 400-pixel-wide window is centred over a handle whose window has been destroyed, area runs from 0 to 0 and the left edge comes out as (0 - 400) / 2 = -200, which puts half the window's width off the screen. With the new code the work area takes over, and for one running from 0 to 1920 the left edge is 760.

I keep both functions returning void and handle the failure inside them. Throwing would be a poor fit, because these helpers probably run while a dialog is handling its creation message, and an exception should not cross a window procedure. A missed measurement is also cosmetic and no reason to stop a window from opening. For CentreOver the present code already names the right substitute, the desktop's work area, so a failed read of over can share the path that a null over takes today. If the work area cannot be read either, the full primary screen from GetSystemMetrics is the closest replacement.

The cleanup order in FitToText matters. A null dc can return at once, since there is nothing to release. A failed measurement must still restore the old object and release the DC, so I store the result in measured and test it only after ReleaseDC. In CentreOver, if the window's own rectangle cannot be read, its width and height are unknown, and leaving it where it stands is better than placing it as though it had no size. One thing still has to be checked: the size that a control falls back to probably comes from its description, so a description with a zero size would still give an invisible label.

Callers need no change. Several dialogs pass nullptr to CentreOver and still get the work area, and the prompts pass the result of GetWindow with GW_OWNER, which works for a live owner as before. A test should create and destroy a window, centre a second one over the stale handle, and expect the same position as centring over nullptr. The GDI failures are hard to force in a test, so for FitToText I would pin down only that an ordinary label still gets the measured size of its text.

@@ -153,14 +153,23 @@
 void FitToText(HWND control) {
   const std::string text = WindowText(control);
   HDC dc = GetDC(control);
+  if (dc == nullptr) {
+    // Without a DC nothing can be measured, so the control keeps the size it has.
+    return;
+  }
   // The control's own font is selected so the measured size matches what the control draws; the
   // old object goes back before the DC is released.
   const HGDIOBJ old =
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
   SIZE size{};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const BOOL measured =
+      GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
   SelectObject(dc, old);
   ReleaseDC(control, dc);
+  if (!measured) {
+    // The size is still 0 by 0, which would make the control vanish; it keeps the size it has.
+    return;
+  }
   // Only the size changes; the control keeps its position.
   SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -213,14 +222,19 @@
 
 void CentreOver(HWND window, HWND over) {
   RECT area{};
-  // With no window to centre over, the desktop's work area is used instead.
-  if (over != nullptr) {
-    GetWindowRect(over, &area);
-  } else {
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  // With no window to centre over, or one whose place cannot be read (it may be gone already),
+  // the desktop's work area is used instead.
+  if (over == nullptr || !GetWindowRect(over, &area)) {
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+      // The whole primary screen is the closest thing to its work area.
+      area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
   }
   RECT self{};
-  GetWindowRect(window, &self);
+  if (!GetWindowRect(window, &self)) {
+    // Without its size the window cannot be centred, so it stays where it is.
+    return;
+  }
   const int width = self.right - self.left;
   const int height = self.bottom - self.top;
   // For example, a 400-pixel-wide window over an area from 0 to 1920 gets left (1920 - 400) / 2 =
